A Preview paints itself, so a screen reader learns almost nothing from it: neither its title and info line, nor the zoom, nor whether a preview is still being computed. Users who cannot see the window have no way to tell what it shows.

Where wxWidgets is built with accessibility support, a Preview should report itself as a graphic, with its title as name, its info line as description, its zoom (such as 1:4) as value while it has an image, and a busy state while the working indicator is shown. Changes of zoom and busy state should be announced when they happen.

The Preview is an owner-drawn control. Its header describes the title and info lines as text drawn into a bitmap, and the working indicator is painted as well. None of this reaches the operating system's accessibility interface by itself. The toolkit can report a generic window with a rectangle and a focus state, but it has no source for the zoom or for the fact that work is in progress.

The gap shows in `ShowWorkingIndicator`. It stores the flag in `m_workingShown` and calls `Refresh(true)`, and that repaint is the whole effect. A sighted user sees the indicator appear, while a screen reader receives no event. It would also get no useful answer if it asked, because the constructor ends with `BuildWorkingBackdrop()` and installs no accessible object.

wxWidgets has an extension point for this: `wxWindowAccessible`, whose methods answer for name, description, role, state and value, and which a window owns after `SetAccessible`. I derive a small class, `PreviewAccessible`, from it in the anonymous namespace next to `kIconSize`. It needs only the Preview's public queries, namely `GetGeometry`, `IsWorkingIndicatorShown` and the ordinary window methods, so the class declaration of Preview can stay as it is.

The one thing the public interface does not offer is the text of the title and the info line. The constructor receives both as parameters, so I pass them to the accessible object, which keeps copies. The header declares no setter for either text, so the copies should not go stale. When a text is empty, the method falls back to the `wxWindowAccessible` answer instead of reporting an empty string. That matters for a Preview created without captions, which probably includes the one inside the Navigator.

A simpler idea is to call `SetLabel` with a composed string such as the title plus the zoom. I decide against it, because it mixes a stable name with a changing value, and a screen reader would then have to repeat the name at each zoom step. It also cannot express the busy state. Separate properties let the reader software choose what to speak.

For the value I use the ratio as `num:denom`, because the scale is already stored in that form. A percentage would need rounding: 1:3 would become 33%, and a very small scale could end up as 0%. Without a valid image the scale describes nothing, so `ScaleText` returns an empty string and `GetValue` falls back to the toolkit's answer.

Next is the question of where to announce a zoom change. One option is to compare the old and new scale in each method that changes it, but that repeats the same comparison in several methods and is easy to forget in the next one. `LayoutImageAreas` is the better place. Its comment says that both scroll methods end there and that it is where dependent things catch up, such as the divider's bounds and the Navigator's frame. A changed scale has to be followed by a scroll to bring the view in line, so the announcement can join that list.

The consequence is that `LayoutImageAreas` also runs for plain scrolling, where the zoom is unchanged. The accessible object therefore remembers the text it last announced and sends `wxACC_EVENT_OBJECT_VALUECHANGE` only when the current text differs. I compare the text and not the two numbers, because this also covers an image that arrives late: the scale may stay the same, but the value goes from empty to a ratio, and that is worth announcing.

Take a Preview titled "Blur" at 1:4. Today a query for its value reaches no code that knows the scale, and a change to 2:1 moves the image areas and the frame, rebuilds the tiles and repaints, but sends no accessibility event. Afterwards the value is "1:4". When the zoom becomes 2:1 and the view is laid out, `ScaleText` gives "2:1", this differs from the remembered "1:4", and one value event goes out. Scrolling afterwards gives "2:1" again, so no further event is sent.

The busy state behaves in a similar way. Today `ShowWorkingIndicator(true)` only repaints. Afterwards it also sends a state change event, and a query for the state includes `wxACC_STATE_SYSTEM_BUSY` until the indicator is hidden again. The existing early return for an unchanged flag means that repeated calls with the same value announce nothing. I send the event after `m_workingShown` is stored, since a listener may ask for the state while the event is being delivered. Because `GetState` replaces the toolkit's answer as a whole, it must also report whether the window is focusable, focused, hidden or disabled.

The order during construction needs care. I install the accessible object as the last step of the constructor, when scale and image are settled, and it takes the current text as already announced. Creating a Preview therefore announces no zoom. `LayoutImageAreas` can run before that step, so `AnnounceZoom` must cope with a missing object. It uses `dynamic_cast`, which yields null for a null pointer and also for an accessible object of another class that the toolkit might have made.

Destruction needs the same care. The base window would delete the accessible object by itself, but only after the Preview part is already gone, and the object calls Preview methods through its pointer. If a query arrived while the native window is being destroyed, it would read members that no longer exist. Calling `SetAccessible(nullptr)` near the start of the destructor, right after the mouse capture is released, deletes the object while the Preview is still whole.

`wxUSE_ACCESSIBILITY` is a build option of wxWidgets and is not available on all platforms. The class and the two calls of `SetAccessible` are therefore guarded by it, and the two announcing functions have empty versions for builds without it. This way `LayoutImageAreas` and `ShowWorkingIndicator` need no preprocessor conditions of their own. On such a build the Preview behaves as it does now. On a build with accessibility, painting, scrolling and notifications to the parent are not touched by the added calls.

A test on a build with accessibility should create a Preview with a title and an info line, and query its accessible object for `wxACC_SELF`. It should expect the two texts, the graphic role and the ratio that `GetScale` reports. It should then change the scale and check the new value, and switch the working indicator on and off while checking the busy bit. A Preview without an image should give no ratio. Whether the events arrive exactly once is harder to check in a unit test, so I would confirm that with a screen reader or an event inspection tool.

@@ -1,8 +1,10 @@
 // The Preview's construction, its image and pipeline, and its geometry. The rest of the class:
 // overlays, pointer, keys and tools in PreviewInput.cpp; buffers and tiles in PreviewTiles.cpp;
 // frame, border and caption in PreviewFrame.cpp; painting in PreviewPaint.cpp; the skin
-// pictures in PreviewPictures.cpp.
+// pictures in PreviewPictures.cpp. What a screen reader is told about the Preview is here, too.
 #include "Preview.h"
+
+#include <wx/access.h>
 
 #include "FilterGeometry.h"
 #include "FilterObject.h"
@@ -27,6 +29,90 @@
 
 // Size of the arrangement icon in the gap of the separate view.
 const wxSize kIconSize(19, 16);
+
+#if wxUSE_ACCESSIBILITY
+
+// Answers a screen reader's questions about a Preview, whose captions, zoom and working indicator
+// are only painted: the title is its name, the info line its description, the scale its value. A
+// question it has no answer to goes to the toolkit's own accessible object.
+class PreviewAccessible : public wxWindowAccessible {
+ public:
+  PreviewAccessible(Preview* preview, const wxString& title, const wxString& info)
+      : wxWindowAccessible(preview), m_preview(preview), m_title(title), m_info(info), m_announced(ScaleText()) {}
+
+  wxAccStatus GetName(int childId, wxString* name) override {
+    if (childId != wxACC_SELF || m_title.empty()) return wxWindowAccessible::GetName(childId, name);
+    *name = m_title;
+    return wxACC_OK;
+  }
+
+  wxAccStatus GetDescription(int childId, wxString* description) override {
+    if (childId != wxACC_SELF || m_info.empty()) return wxWindowAccessible::GetDescription(childId, description);
+    *description = m_info;
+    return wxACC_OK;
+  }
+
+  wxAccStatus GetRole(int childId, wxAccRole* role) override {
+    if (childId != wxACC_SELF) return wxWindowAccessible::GetRole(childId, role);
+    *role = wxROLE_SYSTEM_GRAPHIC;
+    return wxACC_OK;
+  }
+
+  wxAccStatus GetValue(int childId, wxString* value) override {
+    const wxString scale = ScaleText();
+    if (childId != wxACC_SELF || scale.empty()) return wxWindowAccessible::GetValue(childId, value);
+    *value = scale;
+    return wxACC_OK;
+  }
+
+  // Replaces the toolkit's answer as a whole, so the ordinary window states are given as well.
+  wxAccStatus GetState(int childId, long* state) override {
+    if (childId != wxACC_SELF) return wxWindowAccessible::GetState(childId, state);
+    *state = 0;
+    if (m_preview->AcceptsFocus()) *state |= wxACC_STATE_SYSTEM_FOCUSABLE;
+    if (wxWindow::FindFocus() == m_preview) *state |= wxACC_STATE_SYSTEM_FOCUSED;
+    if (!m_preview->IsShownOnScreen()) *state |= wxACC_STATE_SYSTEM_INVISIBLE;
+    if (!m_preview->IsEnabled()) *state |= wxACC_STATE_SYSTEM_UNAVAILABLE;
+    if (m_preview->IsWorkingIndicatorShown()) *state |= wxACC_STATE_SYSTEM_BUSY;
+    return wxACC_OK;
+  }
+
+  // Called at every layout, so plain scrolling must not announce the same scale again.
+  void AnnounceChangedScale() {
+    const wxString scale = ScaleText();
+    if (scale == m_announced) return;
+    m_announced = scale;
+    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_VALUECHANGE, m_preview, wxOBJID_CLIENT, wxACC_SELF);
+  }
+
+ private:
+  // Such as 1:4; empty without an image, when the scale describes nothing.
+  wxString ScaleText() const {
+    const PreviewGeometry& geometry = m_preview->GetGeometry();
+    if (!geometry.IsImageValid()) return wxString();
+    return wxString::Format("%d:%d", geometry.GetScaleNum(), geometry.GetScaleDenom());
+  }
+
+  Preview* m_preview;
+  wxString m_title, m_info;
+  wxString m_announced;
+};
+
+// Does nothing until the constructor has installed the accessible object.
+void AnnounceZoom(Preview* preview) {
+  if (auto* accessible = dynamic_cast<PreviewAccessible*>(preview->GetAccessible())) accessible->AnnounceChangedScale();
+}
+
+void AnnounceBusyState(Preview* preview) {
+  wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_STATECHANGE, preview, wxOBJID_CLIENT, wxACC_SELF);
+}
+
+#else
+
+void AnnounceZoom(Preview*) {}
+void AnnounceBusyState(Preview*) {}
+
+#endif  // wxUSE_ACCESSIBILITY
 
 }  // namespace
 
@@ -109,6 +195,11 @@
   SetupSeparator();
   // 13. The working indicator, hidden.
   BuildWorkingBackdrop();
+#if wxUSE_ACCESSIBILITY
+  // 14. The accessible object, last, so that the scale settled on above is not announced as a
+  // change. The window owns it.
+  SetAccessible(new PreviewAccessible(this, title, info));
+#endif
 }
 
 // Listeners are removed before the objects they hear about are deleted, so no change is reported
@@ -116,6 +207,10 @@
 Preview::~Preview() {
   // wxWidgets expects a window to give up the mouse capture before it is destroyed.
   if (HasCapture()) ReleaseMouse();
+#if wxUSE_ACCESSIBILITY
+  // The base class would delete the accessible object only after the members it asks for are gone.
+  SetAccessible(nullptr);
+#endif
   // A parent being deleted may already have deleted the lists and the manager it gave us.
   if (GetParent() && GetParent()->IsBeingDeleted()) {
     // With the pointer cleared, ReleaseAll below finds no manager through this member. The
@@ -315,7 +410,8 @@
 }
 
 // Both scroll methods end here, so this is where whatever depends on the image areas catches up:
-// the divider's bounds, the Navigator's frame and the decoration layout.
+// the divider's bounds, the Navigator's frame and the decoration layout. A changed scale is always
+// followed by a scroll, so the zoom is announced to screen readers here as well.
 void Preview::LayoutImageAreas() {
   m_geometry.SetClientSize(GetClientSize());
   m_geometry.LayoutImageAreas();
@@ -324,6 +420,7 @@
   // another scroll of this Preview.
   if (m_navigator) m_navigator->OnMainPreviewScrolled(this, m_geometry.GetVisibleRect());
   if (m_geometry.IsFramed()) m_frame = ComputeFrameLayout(m_geometry.GetDecorationRect(), m_geometry.GetClientSize());
+  AnnounceZoom(this);
 }
 
 void Preview::ScrollToAndRefresh(double cx, double cy, int flags) {
@@ -448,6 +545,8 @@
 void Preview::ShowWorkingIndicator(bool show) {
   if (show == m_workingShown) return;
   m_workingShown = show;
+  // After the flag is stored, as a listener may ask for the state at once.
+  AnnounceBusyState(this);
   Refresh(true);
 }
 
